The length of each byte order mark is written twice in the JSON encoding detection: once as the mark's own bytes and again as a number beside it. Nothing checks that the two agree, and encodings found without a mark have to carry a meaningless zero. The mark's length should have a single source, so that a wrong entry cannot misplace the start of the text. Parsing results must stay the same.

`Encoding` holds three things today: the unit size, the byte order and `markSize`. The first two describe how to read the text, but `markSize` describes what stands before it. In `byteOrderMarks` that number repeats what the key already says, because each key is a `std::string_view` that knows its own length. If someone mistyped a 2 as a 4 there, the code would still compile, and `parseInItsEncoding` would cut the text in the wrong place. The four results chosen by the zero pattern and the `utf8` constant also have to spell out a 0 that means nothing for them.

The length is known for certain at one point, which is where `bytes.starts_with(mark)` succeeds. I therefore want the mark to be dropped right there, using `mark.size()`, and `Encoding` reduced to its unit size and byte order. The function then takes its view by reference and advances it past the mark. Since it now changes its argument, `encodingOf` is no longer an honest name, so I call it `takeEncoding` and say in its comment what it does to the view.

A smaller step would be to keep `markSize` and fill it from `mark.size()` inside the loop, but the field would still exist and the unmarked cases would still carry their zeros. Returning a pair of encoding and remaining text would avoid the reference parameter, but every return would then have to name the view, including the ones that leave it alone. With the reference, only the branch that finds a mark touches it.

Take the bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16 after a mark. Today they match the entry `{2, false, 2}`, and `substr(2)` leaves 5B 00 5D 00. With the new lines they match `{2, false}`, and `remove_prefix(2)` leaves the same four bytes. Without the mark, 5B 00 5D 00 gives the zero pattern `0b0101`. Today that yields `{2, false, 0}` and a `substr(0)` that keeps everything; afterwards it yields `{2, false}` and the view is simply not moved. A text that consists of a mark alone ends up as an empty view either way, and `remove_prefix` is safe because `starts_with` has already shown that the view is at least as long as the mark.

The order of the table still matters, since FF FE is also the beginning of the little-endian UTF-32 mark, so the longer marks stay first and the comment about that stays too. A UTF-8 mark must remain in place for nlohmann-json to skip, and it does, because it is not in the table. The callers' results do not change, so the tests need no new expectations. What they should pin down is each UTF-16 and UTF-32 encoding with and without its mark, together with a UTF-8 text that begins with EF BB BF; the last of these is already tested.

@@ -14,30 +14,31 @@
 
 using namespace std::string_view_literals;
 
-// How a JSON text is encoded: UTF-8, UTF-16 or UTF-32 in either byte order,
-// perhaps after a byte order mark.
+// How a JSON text is encoded: UTF-8, UTF-16 or UTF-32 in either byte order.
 struct Encoding {
     std::size_t unitSize;
     bool bigEndian;
-    std::size_t markSize;
 };
 
-constexpr Encoding utf8{1, true, 0};
+constexpr Encoding utf8{1, true};
 
 // UTF-32's marks first: the little-endian one begins with UTF-16's.
 constexpr std::array<std::pair<std::string_view, Encoding>, 4> byteOrderMarks{{
-    {"\x00\x00\xFE\xFF"sv, {4, true, 4}},
-    {"\xFF\xFE\x00\x00"sv, {4, false, 4}},
-    {"\xFE\xFF"sv, {2, true, 2}},
-    {"\xFF\xFE"sv, {2, false, 2}},
+    {"\x00\x00\xFE\xFF"sv, {4, true}},
+    {"\xFF\xFE\x00\x00"sv, {4, false}},
+    {"\xFE\xFF"sv, {2, true}},
+    {"\xFF\xFE"sv, {2, false}},
 }};
 
+// Tells how `bytes` are encoded and, when they begin with one of the marks
+// above, takes that mark off their front.
 // Without a mark, the zero bytes among the first four tell the encoding, as
 // RFC 8259 and 4627 describe: a JSON text begins with two ASCII characters.
 // A UTF-8 mark is left to nlohmann-json, which skips it.
-Encoding encodingOf(std::string_view bytes) {
+Encoding takeEncoding(std::string_view& bytes) {
     for (const auto& [mark, encoding] : byteOrderMarks) {
         if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
             return encoding;
         }
     }
@@ -50,13 +51,13 @@
     }
     switch (zeros) {
     case 0b1110:
-        return {4, true, 0};
+        return {4, true};
     case 0b0111:
-        return {4, false, 0};
+        return {4, false};
     case 0b1010:
-        return {2, true, 0};
+        return {2, true};
     case 0b0101:
-        return {2, false, 0};
+        return {2, false};
     default:
         return utf8;
     }
@@ -123,8 +124,8 @@
 }
 
 nlohmann::json parseInItsEncoding(const std::string& bytes) {
-    const Encoding encoding = encodingOf(bytes);
-    const std::string_view text = std::string_view(bytes).substr(encoding.markSize);
+    std::string_view text = bytes;
+    const Encoding encoding = takeEncoding(text);
     switch (encoding.unitSize) {
     case 2:
         return parseUnits<char16_t>(text, encoding.bigEndian);
